The clipboard tests check a successful write against a clipboard that holds text, HTML and an image together, but reading has no such test. The unreachable-clipboard test seeds plain text and compares the text alone, so a failed access that lost the HTML or the image would go unnoticed. Cover reading when plain text sits beside HTML or an image, including text with an embedded NUL, and when there is an image and no text. Check too that successful reads and failed accesses leave the text, HTML and image formats on the clipboard. Every existing check must stay.

The test that writes over a clipboard with several formats builds a QMimeData with the text "old", the HTML "<b>old</b>" and a 4 by 4 image, then expects SetClipboardAsText to leave only "new". That is the realistic starting point, because a program that copies styled content usually offers it in several formats at once. The slots declared for reading are about round trips and the first NUL, and none of them is named for a clipboard that holds other formats.

The gap is easiest to see in unreachableClipboardRaises. It seeds the clipboard with setText("kept"), injects the failure, calls a helper and finally compares the clipboard's text with "kept". Its comment promises that neither a failed read nor a failed write changes what the clipboard held, yet the test can only speak for the text, because text is all it put there.

Take a faulty SetClipboardAsText that rebuilds the clipboard from its own text before it raises. Under the present lines the clipboard holds "kept" before and "kept" after, so the row "write" passes. If the clipboard starts with "kept", "<b>kept</b>" and an image, the same fault leaves the text correct but makes hasHtml() and hasImage() false, and the row fails as it should.

Four places now need a clipboard with several formats, so I move the QMimeData construction into one static function, SeedClipboard, which takes the text, the HTML and a flag for the image. Repeating the six lines in each test would also work, but the ownership remark about setMimeData would have to be repeated or forgotten. The function is static and sits above the class, since it needs nothing from the test object and should not look like a test slot.

An empty text or HTML argument leaves that format out altogether. This matters because calling setText with an empty string still registers a text format, and a clipboard with an empty text is not the same as a clipboard with no text. A row for an image alone has to produce the latter, otherwise it would not test what its name says. No row here needs an empty format that is present, so isEmpty() is a sufficient test.

For reading I want a data-driven test, readingTakesThePlainText, with the text, the HTML, the image flag and the expected result as columns. The text and the HTML say different things on purpose. With "plain" beside "<b>styled</b>", the expected result is "plain"; a helper that took its result from the HTML would return something containing "styled" and fail. If both carried the same word, a helper that stripped the tags from the HTML could pass by accident.

The row with an embedded NUL combines two conditions. The stored text is the five characters of "ab\0cd", so it has to be built with an explicit length, and ClipboardAsText is expected to return "ab". The slot readingStopsAtTheFirstNul already names that rule, and the presence of HTML and an image gives no reason for it to change. The row makes sure that the cut applies to the text format whatever else is offered with it.

The image alone is the one case where the expectation needs some thought. The header describes ClipboardAsText as returning the clipboard's Unicode text and raising EClipboardException when the clipboard cannot be reached. A clipboard that holds only an image can be reached, so an exception would be wrong, and with no text to return the result should be empty. The helper probably relies on Qt's own text access, which gives an empty string here. I leave HTML without any text out of the rows, because whether that should yield something is less clearly settled by the header.

Each of these rows first puts "before" on the clipboard through Qt. This is mostly for the image row: if the seeding failed to replace the earlier content, ClipboardAsText would return "before" instead of an empty string, and the row would fail. Without it, an empty result could simply mean that nothing had been on the clipboard to begin with.

A separate test, readingKeepsEveryFormat, covers the side effects of a successful read. It seeds "shown" with HTML and an image, reads twice and expects "shown" both times, then asks Qt whether the text, the HTML and the image are still there. The second read catches a helper that consumes what it returns, and the queries through Qt catch one that narrows the clipboard to plain text. I keep this apart from the data-driven rows because the checks on the formats would otherwise depend on which columns are filled.

In unreachableClipboardRaises the two rows and the expected message stay as they are; only the seeding and the final checks grow. The final checks go through QGuiApplication and not through ClipboardAsText, since the injected failure is still active at that point and the helper would raise again. The pointer from mimeData() is checked for null before use, as the write test already does, and the comparison of the text with "kept" remains.

For the HTML and the image I check only that the formats are present, through hasHtml() and hasImage(). The write test uses the same two queries in the opposite sense, and a platform clipboard may wrap HTML or convert an image on the way through, so comparing their exact content would test Qt more than these helpers. Swapping the construction in writingDropsEveryOtherFormat for SeedClipboard gives it the same text, HTML and image size as before, so its own checks keep their meaning.

@@ -17,6 +17,20 @@
 
 #include <functional>
 
+// Replaces the clipboard content with the given formats, as a program that copies styled text or a
+// picture does. An empty Text or Html leaves that format out altogether.
+static void SeedClipboard(const QString& Text, const QString& Html, bool WithImage) {
+    // setMimeData takes ownership of Data, so it is not deleted here.
+    auto* Data = new QMimeData;
+    if (!Text.isEmpty())
+        Data->setText(Text);
+    if (!Html.isEmpty())
+        Data->setHtml(Html);
+    if (WithImage)
+        Data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
 class TstClipboard : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +40,9 @@
     void readingStopsAtTheFirstNul_data();
     void readingStopsAtTheFirstNul();
     void writingDropsEveryOtherFormat();
+    void readingTakesThePlainText_data();
+    void readingTakesThePlainText();
+    void readingKeepsEveryFormat();
     void unreachableClipboardRaises_data();
     void unreachableClipboardRaises();
 };
@@ -77,12 +94,7 @@
 }
 
 void TstClipboard::writingDropsEveryOtherFormat() {
-    // setMimeData takes ownership of Data, so it is not deleted here.
-    auto* Data = new QMimeData;
-    Data->setText(QStringLiteral("old"));
-    Data->setHtml(QStringLiteral("<b>old</b>"));
-    Data->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(Data);
+    SeedClipboard(QStringLiteral("old"), QStringLiteral("<b>old</b>"), true);
 
     SetClipboardAsText(QStringLiteral("new"));
 
@@ -95,6 +107,47 @@
     QVERIFY(!Now->hasImage());
 }
 
+void TstClipboard::readingTakesThePlainText_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Html");
+    QTest::addColumn<bool>("WithImage");
+    QTest::addColumn<QString>("Read");
+    // The HTML never says the same as the text, so a result taken from the wrong format shows.
+    const QString Html = QStringLiteral("<b>styled</b>");
+    QTest::newRow("HTML beside text")
+        << QStringLiteral("plain") << Html << false << QStringLiteral("plain");
+    QTest::newRow("image beside text")
+        << QStringLiteral("plain") << QString() << true << QStringLiteral("plain");
+    QTest::newRow("NUL in the text beside HTML and image")
+        << QStringView(u"ab\0cd", 5).toString() << Html << true << QStringLiteral("ab");
+    // The clipboard can be reached but has no text: the result is empty and nothing is raised.
+    QTest::newRow("image alone") << QString() << QString() << true << QString();
+}
+
+void TstClipboard::readingTakesThePlainText() {
+    QFETCH(QString, Text);
+    QFETCH(QString, Html);
+    QFETCH(bool, WithImage);
+    QFETCH(QString, Read);
+    // With other text there first, an empty result cannot come from an unused clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    SeedClipboard(Text, Html, WithImage);
+    QCOMPARE(ClipboardAsText(), Read);
+}
+
+void TstClipboard::readingKeepsEveryFormat() {
+    SeedClipboard(QStringLiteral("shown"), QStringLiteral("<b>shown</b>"), true);
+    // The second read shows that the first one did not consume the text.
+    QCOMPARE(ClipboardAsText(), QStringLiteral("shown"));
+    QCOMPARE(ClipboardAsText(), QStringLiteral("shown"));
+
+    const QMimeData* Now = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(Now != nullptr);
+    QCOMPARE(Now->text(), QStringLiteral("shown"));
+    QVERIFY(Now->hasHtml());
+    QVERIFY(Now->hasImage());
+}
+
 void TstClipboard::unreachableClipboardRaises_data() {
     QTest::addColumn<bool>("Write");
     QTest::newRow("read") << false;
@@ -103,7 +156,7 @@
 
 void TstClipboard::unreachableClipboardRaises() {
     QFETCH(bool, Write);
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    SeedClipboard(QStringLiteral("kept"), QStringLiteral("<b>kept</b>"), true);
     SetClipboardFailureForTests(QStringLiteral("tenu par un autre programme"));
     try {
         if (Write)
@@ -116,8 +169,12 @@
         QCOMPARE(E.Message(), QStringLiteral("Impossible d'ouvrir le Presse-papiers : "
                                              "tenu par un autre programme"));
     }
-    // Neither a failed read nor a failed write may change what the clipboard held.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Neither a failed read nor a failed write may change what the clipboard held, in any format.
+    const QMimeData* Now = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(Now != nullptr);
+    QCOMPARE(Now->text(), QStringLiteral("kept"));
+    QVERIFY(Now->hasHtml());
+    QVERIFY(Now->hasImage());
 }
 
 QTEST_MAIN(TstClipboard)
